When velmorad starts, it prints a line saying that it runs, but when it ends cleanly it gives no account of the session. The daemon has no screen, so the traffic counters of a finished run are gone, and nobody can tell whether it took part in the network. With --verbose, a clean end should report on standard error how long the servent ran, the messages and bytes it received, the bytes it sent, the descriptors received by kind, the dropped messages and the route errors. Counts that may have hit their ceiling should say so. Standard output and the exit status must stay as they are.

Once the servent is ready, run prints the line that names the version and the profile and flushes it, so that whoever starts the program can wait for it. Then it wires on_ended and the signal callback, runs the loop, calls servent.shutdown() and returns EXIT_SUCCESS. Between the end of the loop and that return, nothing says what happened in between. In a windowed program the counters would be on a page; here they vanish with the process.

The data already exists. Servent offers parts(), and the ServentParts it returns hold a reference to the TrafficCounters, with messages and bytes received, bytes sent, a count for each kind of descriptor, dropped messages and route errors. The loop has now_ms(), a clock that never goes back, which is the right one for a duration. So I need no new state in the servent, only two values taken when the program is ready and some formatting at the end.

The report belongs after the loop and not in the signal callback. A signal is only one way to end: a quit over the control socket goes through request_exit as well, and both stop the loop through on_ended. If I print just before the EXIT_SUCCESS return, one place serves both ways. By then the shutdown has run too, so the figures include whatever it still sends or receives.

That order raises the question of whether the counters may still be read after the shutdown. Their header says that they live for the process, and the servent object itself still exists until run returns. I therefore take the reference once, right after the readiness line, and read through it at the end, so that I do not have to call parts() on a servent that has been shut down. Only the counters are safe to treat this way; I leave the connections and downloads in ServentParts alone, because the shutdown probably empties them. It is still worth checking that the shutdown leaves the counters' owner in place.

The report goes to standard error and only when arguments.verbose is set. Standard output carries the readiness line that a starting program may wait for, and a script that reads that stream should find nothing new in it. A run without the flag ends as silently as it does today, and the exit status is EXIT_SUCCESS in both cases. If start-up fails, run never reaches the report, which is right, because there was no session to describe.

The counters need some care. Messages and bytes are doubles, so I print them with %.0f, as whole numbers. The others are single precision, and their header notes that such a counter stands still at 16,777,216. Printing that figure bare after a long run would pass off a ceiling as an exact count. I therefore turn these counters into text through one helper, which adds "or more" from that value on. Making the counters wider would be the alternative, but the header calls the behaviour deliberate, and the stats page probably relies on the same values.

Two examples show the difference. Take a verbose run that lasts 93,784,000 milliseconds and receives 16,777,216 pings or more. Today the final lines of run print nothing about it. With the report, standard error says "velmorad ends after 1 day 02:03:04", and the line about descriptors begins with "received 16777216 or more pings". Now take a run of 59,999 milliseconds with 12 pings: it gives "00:00:59" and "12 pings", since I drop fractions of a second and show days only when there is at least one.

I considered a periodic report from a timer on the loop, which would also help while the program runs. It would need an interval that somebody has to choose, though, and it would mix figures into the log lines all day. Someone who wants live numbers can probably ask for them over the control socket. The gap that nothing else fills is the moment after the process has gone, so I keep the feature to that moment.

A process test should start the program with --verbose on a fresh profile, wait for the readiness line, send SIGTERM, and then expect exit status 0, the "velmorad ends after" line on standard error and no extra line on standard output. The same test through a quit should find the same report, and a run without the flag should not contain it. The wording is meant for people, so the tests should pin the opening words and leave the figures alone, as these depend on the network and the clock.

@@ -1,4 +1,5 @@
 // velmorad: the servent without a screen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,9 +11,42 @@
 #include "app/profile_paths.h"
 #include "app/program_arguments.h"
 #include "app/servent.h"
+#include "net/traffic_counters.h"
 #include "platform/uv/uv_platform.h"
 
 namespace {
+
+// A time span for a person to read: "02:03:04", with the days in front when there are any.
+std::string duration_text(std::int64_t span_ms) {
+  const std::int64_t seconds = span_ms / 1000;
+  const std::int64_t days = seconds / 86400;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  if (days == 0) return text;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + text;
+}
+
+// A single-precision counter stands still at 16,777,216: from there on it only gives a lower bound.
+std::string count_text(float count) {
+  constexpr float kStandsStill = 16777216.0F;
+  const std::string text = std::to_string(static_cast<std::int64_t>(count));
+  return count >= kStandsStill ? text + " or more" : text;
+}
+
+// What the servent did while it ran. It goes to stderr: stdout is for who starts the program.
+void report_session(std::int64_t ran_ms, const velmora::TrafficCounters& counters) {
+  std::fprintf(stderr, "velmorad ends after %s\n", duration_text(ran_ms).c_str());
+  std::fprintf(stderr, "received %.0f messages, %.0f bytes; sent %.0f bytes\n",
+               counters.messages_received, counters.bytes_received, counters.bytes_sent);
+  std::fprintf(stderr,
+               "received %s pings, %s pongs, %s queries, %s query hits, %s pushes, %s unknown\n",
+               count_text(counters.pings_in).c_str(), count_text(counters.pongs_in).c_str(),
+               count_text(counters.queries_in).c_str(), count_text(counters.query_hits_in).c_str(),
+               count_text(counters.pushes_in).c_str(), count_text(counters.unknown).c_str());
+  std::fprintf(stderr, "dropped %s messages; %s route errors\n",
+               count_text(counters.dropped).c_str(), count_text(counters.route_errors).c_str());
+}
 
 int run(const velmora::ProgramArguments& arguments) {
   // The settings' folder and the profile folder are made before the platform and the servent use
@@ -47,12 +81,16 @@
   // Who starts the program can wait for this line: from here on the control socket answers.
   std::printf("velmorad %s runs on profile %s\n", VELMORA_VERSION, paths.profile.c_str());
   std::fflush(stdout);
+  // For the report at the end. The counters outlive the shutdown, so they can be read after it.
+  const std::int64_t began_ms = platform.loop().now_ms();
+  const velmora::TrafficCounters& counters = servent.parts().counters;
   // A signal only asks the servent to exit. Once it has ended, on_ended stops the loop, and run
   // returns after the final shutdown.
   servent.on_ended = [&] { platform.loop().stop(); };
   platform.loop().on_signal([&] { servent.request_exit(); });
   platform.loop().run();
   servent.shutdown();
+  if (arguments.verbose) report_session(platform.loop().now_ms() - began_ms, counters);
   return EXIT_SUCCESS;
 }
 
